The store tests hold the two save functions to different standards. Content stored once and an existing file kept are checked for data URLs but not for files from disk, and few of the accepted formats are saved at all. The oversized payload test doesn't check that the vault stays empty.

Please check those two promises for disk files too, and cover JPEG, GIF, MP4, WebM and ID3-tagged MP3 through both functions. Also check that the source file survives, an empty disk file is refused, and refusals leave earlier assets alone. The store itself should not change.

The store offers two ways in, SaveBase64Root for a data URL and SaveFromDiskRoot for a file on the computer, and both return the same Saved value. The header promises that an asset's name comes from its SHA-1 digest, so the same content is stored once, and that an existing file of the same name is kept as it is. A user would expect these promises to hold whichever function is called.

The tests do not show that evenly. SameContentIsStoredOnceUnderItsDigest saves one PNG twice, and both saves go through SaveBase64Root. AnExistingFileIsNeverReplaced plants "already here" at the clip's path and then also calls only SaveBase64Root. If the disk function wrote its own target file, neither test would notice.

Both functions probably end in the shared save function, which would make the promises hold for both today. I still want the tests to state them for each public function, because sharing code is an implementation choice and a later streaming copy for large files could easily bypass it. The assertions therefore look only at what a caller gets and at what lies in the vault.

For the first promise I extend the existing test with a third save of the same PNG, this time from a source file called Third.Png. The digest part is the first 16 hex digits of the content's SHA-1, and the extension is lower-cased, so the path must again be "assets/", those digits and ".png". The returned name stays Third.Png. The count of 1 at the end of the test now speaks for all three saves.

For the second promise the disk save follows the data URL save in the same test. Suppose SaveFromDiskRoot opened its target with truncation. Under the present lines the test still passes, because that function is not called there. Under the new lines readVault(rel) returns the clip's bytes instead of "already here", and the comparison fails. I also expect one file in assets/ afterwards, so a leftover temporary file would show up as well.

Formats are the next gap. FromDisk stores webm and nothing else, and the two data URL tests above use a PNG and a bare MP3 frame. The shared samples already build JPEG, GIF, MP4 and an MP3 with an ID3 tag, so a small table can send each of them, and WebM too, through both functions with little code. I choose extensions that the tests already treat as supported, and I don't guess at others such as .jpeg.

There is a trap in such a table. If the data URL save comes first and the disk save second, the second one finds the file already there and may write nothing, so comparing the stored bytes would prove nothing about it. I remove the stored file between the two saves, which forces SaveFromDiskRoot to write it again. The removal is itself asserted, since a file that was not there would mean that the first save had gone wrong.

Take movie.Mp4 as an example. The data URL still says image/png, because dataURL always writes that label, but the result must be kind "video", name movie.Mp4 and a path ending in .mp4. The file is then removed, saved from disk, and must come back with the same path and the same bytes. The samples differ from each other, so the number of stored files grows by one for each row, and the test checks that after every row. SCOPED_TRACE names the row that failed.

FromDisk also leaves one expectation unstated: the user's own file must still be there afterwards. A save that moved the file into the vault would satisfy every present check in that test. I read the source back and compare it with the clip, and I count one stored asset.

The oversized payload test stops at the message "asset exceeds size limit". Refused saves are meant to leave nothing behind, and this is a refusal like the others, so it should count the assets too. Counting is cheap, and assetCount returns 0 when the assets folder was never created, so the check doesn't depend on whether the store makes that folder early.

FromDiskRefusals gains an empty file named empty.png. An empty payload under a .png name is already refused when it arrives as a data URL, and no PNG has zero bytes, so the disk function has to refuse it as well. Which message it gives is less certain, because the size check or the content check could speak first. I therefore assert only the refusal and leave the wording unpinned.

The refusal checks in FromDiskRefusals run against a vault with no assets in it, so they show that nothing is added but not that nothing is lost. A separate test stores a PNG first and then offers the same bytes as kept.jpg and as kept.gif, one through each function. The bytes give the same digest each time, so a clumsy clean-up that worked by digest could hit the good file. The PNG must read back unchanged, and the count must stay at 1.

Two small fixture helpers keep this readable. assetPath builds the expected vault path, an expression that three tests would otherwise spell out by hand and several more checks now need. writeSource puts a file in dir_, beside the vault, and returns its path as the string that SaveFromDiskRoot takes. It uses the writeFile helper from the shared test support, which closes the stream before returning, so the bytes are on disk before the save starts.

I considered running every test over both functions through a parameterised fixture. That would suit the shared promises but not the refusals, whose causes and messages differ: a data URL can be malformed, while a disk path can name a pipe or a folder. Extending the existing tests keeps those differences plain. No existing expectation is dropped or loosened, and the store needs no change. If one of the new checks does fail, I would treat it as a finding about the store and not relax the check.

@@ -49,6 +49,15 @@
   std::string readVault(const std::string& rel) const {
     std::ifstream in(dir_ / "vault" / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Where the vault must keep `content`; `ext` is the lower-cased extension with its dot.
+  static std::string assetPath(std::string_view content, const std::string& ext) {
+    return "assets/" + hash::sha1Hex(content).substr(0, 16) + ext;
+  }
+  // Puts a source file beside the vault and returns its path, ready for SaveFromDiskRoot.
+  std::string writeSource(const std::string& name, std::string_view content) const {
+    testsupport::writeFile(dir_ / name, content);
+    return (dir_ / name).string();
   }
 
   fs::path dir_;
@@ -63,7 +72,13 @@
   auto b = SaveBase64Root(root_.get(), "dir\\second.PNG", dataURL(img));
   ASSERT_TRUE(a.has_value()) << a.error().message();
   ASSERT_TRUE(b.has_value()) << b.error().message();
-  EXPECT_EQ(a->Path, "assets/" + hash::sha1Hex(img).substr(0, 16) + ".png");
+  // The way in makes no difference: the same bytes from disk land on the same file.
+  auto fromDisk = SaveFromDiskRoot(root_.get(), writeSource("Third.Png", img));
+  ASSERT_TRUE(fromDisk.has_value()) << fromDisk.error().message();
+  EXPECT_EQ(fromDisk->Path, a->Path);
+  EXPECT_EQ(fromDisk->Kind, "image");
+  EXPECT_EQ(fromDisk->Name, "Third.Png");
+  EXPECT_EQ(a->Path, assetPath(img, ".png"));
   EXPECT_EQ(a->Path, b->Path);
   EXPECT_EQ(a->Kind, "image");
   EXPECT_EQ(a->Name, "first.png");
@@ -74,7 +89,7 @@
 
 TEST_F(StoreTest, AnExistingFileIsNeverReplaced) {
   std::string clip = mp3Frame();
-  std::string rel = "assets/" + hash::sha1Hex(clip).substr(0, 16) + ".mp3";
+  std::string rel = assetPath(clip, ".mp3");
   fs::create_directories(dir_ / "vault/assets");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // save. It differs from the clip, which makes an overwrite visible.
@@ -86,6 +101,52 @@
   EXPECT_EQ(r->Path, rel);
   EXPECT_EQ(r->Kind, "audio");
   EXPECT_EQ(readVault(rel), "already here");
+
+  auto fromDisk = SaveFromDiskRoot(root_.get(), writeSource("song.mp3", clip));
+  ASSERT_TRUE(fromDisk.has_value()) << fromDisk.error().message();
+  EXPECT_EQ(fromDisk->Path, rel);
+  EXPECT_EQ(fromDisk->Kind, "audio");
+  EXPECT_EQ(readVault(rel), "already here");
+  EXPECT_EQ(assetCount(), 1u);
+}
+
+TEST_F(StoreTest, BothWaysInAgreeOnEachFormat) {
+  // Mixed-case extensions: the name keeps its case, the stored path does not.
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* ext;
+    const char* kind;
+  } cases[] = {
+      {"photo.jpg", jpeg(), ".jpg", "image"},
+      {"Anim.GIF", gif(), ".gif", "image"},
+      {"movie.Mp4", mp4(), ".mp4", "video"},
+      {"clip.webm", webm(), ".webm", "video"},
+      {"tagged.MP3", mp3WithID3(), ".mp3", "audio"},
+  };
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rel = assetPath(c.content, c.ext);
+    auto fromURL = SaveBase64Root(root_.get(), c.name, dataURL(c.content));
+    ASSERT_TRUE(fromURL.has_value()) << fromURL.error().message();
+    EXPECT_EQ(readVault(rel), c.content);
+
+    // The stored file is taken away, so the second save has to write it again and cannot just
+    // find it there.
+    ASSERT_TRUE(fs::remove(dir_ / "vault" / rel));
+    auto fromDisk = SaveFromDiskRoot(root_.get(), writeSource(c.name, c.content));
+    ASSERT_TRUE(fromDisk.has_value()) << fromDisk.error().message();
+    EXPECT_EQ(readVault(rel), c.content);
+
+    for (const auto& saved : {*fromURL, *fromDisk}) {
+      EXPECT_EQ(saved.Path, rel);
+      EXPECT_EQ(saved.Kind, c.kind);
+      EXPECT_EQ(saved.Name, c.name);
+    }
+    ++stored;
+    EXPECT_EQ(assetCount(), stored);
+  }
 }
 
 TEST_F(StoreTest, Base64Refusals) {
@@ -117,17 +178,21 @@
   auto r = SaveBase64Root(root_.get(), "big.mp4", url);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "asset exceeds size limit");
+  EXPECT_EQ(assetCount(), 0u);
 }
 
 TEST_F(StoreTest, FromDisk) {
-  fs::path src = dir_ / "Clip.WEBM";
-  std::ofstream(src, std::ios::binary) << webm();
-  auto r = SaveFromDiskRoot(root_.get(), src.string());
+  std::string clip = webm();
+  std::string src = writeSource("Clip.WEBM", clip);
+  auto r = SaveFromDiskRoot(root_.get(), src);
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->Path, "assets/" + hash::sha1Hex(webm()).substr(0, 16) + ".webm");
+  EXPECT_EQ(r->Path, assetPath(clip, ".webm"));
   EXPECT_EQ(r->Kind, "video");
   EXPECT_EQ(r->Name, "Clip.WEBM");
-  EXPECT_EQ(readVault(r->Path), webm());
+  EXPECT_EQ(readVault(r->Path), clip);
+  EXPECT_EQ(assetCount(), 1u);
+  // The vault takes a copy: the user's own file stays where it was.
+  EXPECT_EQ(testsupport::readFile(src), clip);
 }
 
 TEST_F(StoreTest, FromDiskRefusals) {
@@ -166,7 +231,21 @@
   auto missing = SaveFromDiskRoot(root_.get(), (dir_ / "missing.png").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(isNotFound(missing.error()));
+  // Only the refusal is pinned here: an empty file is wrong both in size and in content.
+  EXPECT_FALSE(SaveFromDiskRoot(root_.get(), writeSource("empty.png", "")).has_value());
   EXPECT_EQ(assetCount(), 0u);
+}
+
+TEST_F(StoreTest, ARefusalLeavesEarlierAssetsAlone) {
+  std::string img = png();
+  auto kept = SaveBase64Root(root_.get(), "kept.png", dataURL(img));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  // The refused saves carry the same bytes and so the same digest: cleaning up after them must
+  // not reach the file that is already stored.
+  EXPECT_FALSE(SaveBase64Root(root_.get(), "kept.jpg", dataURL(img)).has_value());
+  EXPECT_FALSE(SaveFromDiskRoot(root_.get(), writeSource("kept.gif", img)).has_value());
+  EXPECT_EQ(readVault(kept->Path), img);
+  EXPECT_EQ(assetCount(), 1u);
 }
 
 TEST_F(StoreTest, ClosedRoot) {
